Several string manager tests can pass while the behaviour they describe is broken. The damaged French table is only tried on a manager that already holds the English texts, and id 0 follows an id that shows the same text. One expected error line stands for three bad keys. Nothing covers going from French to a language that is not shipped, or shows that a repeated id ignores a readable table with other texts. Please make these checks fail when a stale table, or another key's error line, supplies the expected answer. Keep the existing expectations.

The weakness shared by these tests is that the expected answer is already available before the step under test runs. A manager that skips the step, or fails it and keeps what it had, gives the same text as a correct one. So I look at each check and ask which table, or which key, could have produced the value it accepts.

The damaged translation is the clearest case. The check calls setLanguage(3) and expects "Games" for key 3, but the rows just before it have read texts from the English table through the same manager. A manager that notices the damaged French bytes and keeps its old table answers "Games". One that really loads English as a fallback also answers "Games". The comment claims that the fallback covers an unreadable table, and the check cannot tell these two managers apart.

A new manager removes the doubt. It holds no table, so after setLanguage(3) on the damaged tree the text "Games" has to come from an English table read during that call. A manager that merely kept its previous state would answer with an empty string. I keep the old check as well, because moving from a loaded English table to a damaged French one is still worth covering, and I give the fresh case a test of its own.

That new test also needs a control. If WriteTables put the French file where the manager never looks, the damaged case would pass simply because French counted as not shipped. So the first case writes a whole French table with "Jeux" for key 3 and expects "Jeux". Only then do the unreadable variants mean what they say, since they go to the same place.

For the unreadable variants I use three kinds of bytes: the word "damaged", an empty file, and the first half of a valid table. The half table is the most useful, because it starts like a real image and fails only because it is cut short. The database loader is documented to reject anything that is not a valid image, so I expect all three to lead to "Games". After each case the manager goes to id 2 and must also show "Games", which for the whole French table is a real change of text.

Writing a valid French table needs the bytes of a saved table, and WriteTables builds those only for English today. The smallest step is to let TableBytes do the building and return the bytes, while WriteTables keeps the folders and the two files. Its French argument is still raw bytes, so existing calls keep their meaning. Giving WriteTables a second list of pairs instead would make the damaged variants awkward to express.

The loop over ids 12 and 0 has the same flaw. Its comment says that 0 is a change, so a table is loaded. But 12 has just loaded the English texts, so after setLanguage(0) the text of key 60 is "Dismiss" whether or not anything was read. A manager that records 0 and loads nothing passes under the present lines. With setLanguage(3) before each id, key 60 first reads "Fermer", and such a manager would still answer "Fermer" for 0 and fail.

I considered reversing the order to 0 and then 12, but that only moves the doubt to 12. Going through French before each id treats both alike. It also keeps the comment true, because 0 still differs from the id before it.

The shared instance has a related gap. Its check of a language that is not shipped starts from a manager that has just been created, so nothing shows that "pt" after "fr" replaces the French texts. I go from "fr" to "pt" and expect id 11 with "Dismiss", then return to "fr" and expect "Fermer". The return matters because the following "sv" step says it comes back from a loaded French table, and that has to stay true.

The check on a repeated id is weaker than it looks too. It clears the file system and expects "Fermer" to survive, which proves that no second read took place only as long as a failed read drops the old table. A readable tree with a different French text is more direct. With "Clore" published for key 60, a manager that reads id 3 again shows "Clore", while the correct one keeps "Fermer". A new manager on the same tree must show "Clore", which proves that the other table was there to be read. The file system is then cleared again, so that the missing-table check that follows still starts from nothing.

The keys outside the table are a different form of the same problem. The loop asks for -1, 438 and 1073741824 in one child process, and the expected error names only the last. If -1 and 438 gave an empty text without any error, the test would still pass, although its comment promises an error line for a key outside the table. Each key now gets its own child process with its own number in the pattern, for example "string key -1 is outside 0-437". I take the wording from the existing pattern. That -1 is printed as a plain signed number is an inference, though a probable one, since the key is an int.

A single pattern joining the three lines would be shorter, but it would depend on their order and on how the regular expression engine treats line breaks. Separate processes avoid both questions, and several child processes in one test are ordinary use of gtest's death tests. In the threadsafe style a child runs the test body again up to its own death test, so anything printed earlier in the body reaches that child's error stream. For that reason the keyName(438) check stands after the loop, where it cannot supply the line that the child for 438 is meant to produce.

Each of those children also checks that key 437 has a text before asking for the bad key. Without that, an empty answer could mean that no table was loaded at all. The same line still marks the upper bound together with 438, and -1 still marks the lower one.

Everything here changes test code, and all the present expectations remain. The manager should already satisfy the sharper checks, because they follow from behaviour that the comments and the neighbouring checks describe: an id that changes loads a table, an id that repeats does not, and a translation that is missing or unreadable gives English. If one of them fails, it points to a real difference between the manager and what these tests claim about it.

@@ -39,9 +39,10 @@
     vfs->Mount(std::make_shared<qf::PosixFileSystem>(), qf::CString(folder.c_str()), "/published");
 }
 
-// A published tree of its own: an English table of `pairs` and a French
-// table of the given bytes.
-std::string WriteTables(const std::vector<std::pair<std::string, std::string>>& pairs, const std::string& french)
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes of a saved table that holds `pairs`, key names with their texts.
+std::string TableBytes(const TextPairs& pairs)
 {
     qf::serialization::Database database;
     // The array is made for as many objects as there are pairs, each holding a key name and its
@@ -57,13 +58,19 @@
     qf::MemoryBuffer buffer;
     qf::MemoryBufferStream stream(buffer);
     EXPECT_TRUE(database.Save(stream));
+    // The size is passed along with the pointer because the saved table is binary: read as a C
+    // string it would end at its first zero byte.
+    return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize());
+}
+
+// A published tree of its own: an English table of `pairs` and a French
+// table of the given bytes.
+std::string WriteTables(const TextPairs& pairs, const std::string& french)
+{
     const std::string root = zt::MakeTempDir("kotan-strings");
     std::filesystem::create_directories(root + "/strings/en");
     std::filesystem::create_directories(root + "/strings/fr");
-    // The size is passed along with the pointer because the saved table is binary: read as a C
-    // string it would end at its first zero byte.
-    EXPECT_TRUE(zt::WriteFile(root + "/strings/en/kotan.sb",
-                              std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize())));
+    EXPECT_TRUE(zt::WriteFile(root + "/strings/en/kotan.sb", TableBytes(pairs)));
     // These bytes are written as they come, so a caller can pass something that is no table at
     // all.
     EXPECT_TRUE(zt::WriteFile(root + "/strings/fr/kotan.sb", french));
@@ -107,6 +114,13 @@
         // The logo's own texts follow the same table.
         EXPECT_EQ(strings->getStringWithKeyName("KOTAN_LOGO_PLAYER_STR"), "Joueur");
         EXPECT_EQ(strings->getStringWithKeyName("KOTAN_NO_SUCH_TEXT"), "");
+        // The first "pt" had no table before it. Coming from the French one, the English texts
+        // have to replace it, or "Fermer" would stay.
+        zorb::SetLanguage("pt");
+        EXPECT_EQ(strings->getLanguage(), 11);
+        EXPECT_EQ(strings->getStringWithKey(60), "Dismiss");
+        zorb::SetLanguage("fr");
+        EXPECT_EQ(strings->getStringWithKey(60), "Fermer");
         // "sv" falls back to id 2, so this also checks the way back from a loaded French table to
         // English.
         zorb::SetLanguage("sv");
@@ -139,6 +153,19 @@
         // memory; reading it again would lose the text.
         strings.setLanguage(3);
         EXPECT_EQ(strings.getStringWithKey(60), "Fermer");
+        // The same with a table that a second read would find: this tree has another French text
+        // for key 60.
+        const char* name = KOTAN_StringManager::keyName(60);
+        MountPublished(WriteTables({{name, "Close"}}, TableBytes({{name, "Clore"}})));
+        strings.setLanguage(3);
+        EXPECT_EQ(strings.getStringWithKey(60), "Fermer");
+        {
+            // A new manager does read it, so the other table was there to be found.
+            KOTAN_StringManager later;
+            later.setLanguage(3);
+            EXPECT_EQ(later.getStringWithKey(60), "Clore");
+        }
+        qf::VFS::GetVFS()->Clear();
         // A table that cannot be found leaves none.
         strings.setLanguage(2);
         EXPECT_EQ(strings.getStringWithKey(60), "");
@@ -148,8 +175,11 @@
         MountPublished();
         // Here 0 is a change from the id before it, so a table is loaded, unlike on the fresh
         // manager above. Both ids get the English texts, while getLanguage returns the id as it
-        // was given.
+        // was given. French comes before each of them, so that "Dismiss" cannot be left over from
+        // the id before.
         for (int id : {12, 0}) {
+            strings.setLanguage(3);
+            EXPECT_EQ(strings.getStringWithKey(60), "Fermer") << id;
             strings.setLanguage(id);
             EXPECT_EQ(strings.getLanguage(), id);
             EXPECT_EQ(strings.getStringWithKey(60), "Dismiss") << id;
@@ -188,11 +218,45 @@
         };
         for (const Row& row : rows)
             EXPECT_EQ(strings.getStringWithKeyAndData(row.key, "%USERNAME%", row.value), row.text) << row.key;
-        // A damaged translation shows English.
+        // A damaged translation shows English. This manager held the English table already; the
+        // next test asks the same of managers that held none.
         strings.setLanguage(3);
-        // The French file is found this time, so the fallback to English covers a table that
-        // cannot be read as well as one that is not shipped.
+        EXPECT_EQ(strings.getLanguage(), 3);
         EXPECT_EQ(strings.getStringWithKey(3), "Games");
+    });
+}
+
+// The fallback to English covers a table that cannot be read as well as one
+// that is not shipped.
+TEST(KOTANStringManager, AnUnreadableTranslationLoadsTheEnglishTable)
+{
+    zt::RunInChildProcess([] {
+        // The name at key 3 of the key table.
+        const char* title = "KOTAN_FRIENDS_GAME_LIST_TITLE_STR";
+        const std::string french = TableBytes({{title, "Jeux"}});
+        struct Case {
+            const char* what;
+            std::string bytes;
+            const char* text;
+        };
+        // The whole table comes first: it shows that the French file is read from where
+        // WriteTables puts it, so the other cases are not just a file that is never found.
+        const Case cases[] = {
+            {"whole", french, "Jeux"},
+            {"no table", "damaged", "Games"},
+            {"empty", "", "Games"},
+            {"cut short", french.substr(0, french.size() / 2), "Games"},
+        };
+        for (const Case& c : cases) {
+            MountPublished(WriteTables({{title, "Games"}}, c.bytes));
+            // A new manager has no table, so the text can only come from one read for id 3.
+            KOTAN_StringManager strings;
+            strings.setLanguage(3);
+            EXPECT_EQ(strings.getLanguage(), 3) << c.what;
+            EXPECT_EQ(strings.getStringWithKey(3), c.text) << c.what;
+            strings.setLanguage(2);
+            EXPECT_EQ(strings.getStringWithKey(3), "Games") << c.what;
+        }
     });
 }
 
@@ -200,21 +264,26 @@
 // entry, with an error line.
 TEST(KOTANStringManager, AKeyOutsideTheKeyTableAnswersAsMissing)
 {
-    zt::RunInChildProcess(
-        [] {
-            MountPublished();
-            KOTAN_StringManager strings;
-            strings.setLanguage(2);
-            // 437 is the last key, so 437 and 438 fix the upper bound and -1 the lower one. 1 <<
-            // 30 is 1073741824, the number in the error line expected below.
-            EXPECT_NE(strings.getStringWithKey(437), "");
-            for (int key : {-1, 438, 1 << 30}) {
+    // Each key has a child process of its own, so that the error line of one key cannot stand for
+    // that of another.
+    for (int key : {-1, 438, 1 << 30}) {
+        const std::string error = "string key " + std::to_string(key) + " is outside 0-437";
+        zt::RunInChildProcess(
+            [key] {
+                MountPublished();
+                KOTAN_StringManager strings;
+                strings.setLanguage(2);
+                // 437 is the last key, so 437 and 438 fix the upper bound and -1 the lower one.
+                // Its text also shows that a table is loaded.
+                EXPECT_NE(strings.getStringWithKey(437), "");
                 EXPECT_EQ(strings.getStringWithKey(key), "") << key;
                 EXPECT_EQ(strings.getStringWithKeyAndData(key, "%DAYS%", std::string("1")), std::nullopt) << key;
-            }
-            EXPECT_EQ(KOTAN_StringManager::keyName(438), nullptr);
-        },
-        "string key 1073741824 is outside 0-437");
+            },
+            error.c_str());
+    }
+    // After the loop, because a child runs the test's body up to its own part: whatever this call
+    // prints stays out of the children's error output.
+    EXPECT_EQ(KOTAN_StringManager::keyName(438), nullptr);
 }
 
 // The key table is the contract's, and every published language holds a text
